The web interface can stop and play the stream through /control, but neither /info nor the index page tells a peer what the box window is doing afterwards. Please let /info answer six more questions about the window: play_state (playing, paused or stopped), recording and muted (true or false), volume, current_channel (its name) and status (the status line). Without a window, or without a chosen channel for current_channel, the answer stays "error". Once the program has started, the index page should also show the stream state, recording and volume, and it should link to the channel and status questions.

The index page offers "Stop VLC" and "Play VLC" through /control, yet the only live value the page prints is the time. The /info table around "kelbo_loaded" and "doswitchchannel" answers questions about the box's data and about a running switch. It has no entry there for the player, the recording or the volume. A peer that sends vlc_stop can learn whether the command succeeded, but it cannot ask later whether the stream still runs or whether somebody at the PC has started it again.

The state itself already exists. The window's public view interface has IsPlaying, IsPaused, IsRecording, IsMuted, Volume and StatusText, all of them const, and the on-screen UI reads the same members. What is missing is only the way from a request to those members. The context that InfoSwitching and its neighbours receive already carries the window, as WindowBox shows with its test of C.Window, so no new plumbing is needed for the commands.

I prefer several short questions to one combined record. The existing handlers near InfoSwitching each give one plain word, and a script can compare such a word directly. A combined answer would need a separator and escaping rules, because the status line and channel names are free text. It would also become a format that could hardly be extended later without upsetting whoever parses it.

For the play state, two booleans would be awkward, because the interface states that paused counts as playing. A peer asking only IsPlaying would read a paused picture as a running one. So I use one word, and the order of the tests matters: IsPaused comes first and gives "paused", and only then does IsPlaying decide between "playing" and "stopped". The word comes from PlayStateWord, which both the /info answer and the page use, so the two cannot drift apart.

The recording and mute answers go through AnswerBool with "true" and "false", the same words InfoSwitching uses for SwitchBusy. The volume is the value of the volume bar, documented as 0 to 100, written with IntText. The status line is a QString, and toStdString turns it into UTF-8, which is what the program's texts are. I pass that text on as it stands, because it is meant for a person to read.

The channel name needs more care than the rest. The box's EPG thread shares the model, so InfoCurrentChannel takes LockModel and holds it while it checks HasCurrentChannel and copies the name. The lock is recursive, so those two locked operations may be called under it. CurrentChannel is never null, but before a channel is chosen it returns the box's own empty one. Without the HasCurrentChannel check a peer would get an empty text that looks like a nameless channel, so in that case I leave the answer at "error".

The window may be null, and each new handler covers that. Five of them test C.Window directly, while InfoCurrentChannel relies on WindowBox, which returns null without a window. The reply then keeps the "error" that Serve documents for a command that replaced nothing. An unknown command gives the same text, so a peer cannot tell an older program from one without a window, but the existing questions have that ambiguity too.

On the page I add one paragraph under the time with the stream state, the recording and the volume. IndexPage takes no argument today, so Serve has to hand it the window. The page is also served while the program starts, whereas the command paths answer 404 during that time. StateParagraph therefore returns an empty text when there is no window or while ::Starting is set, and it does not read a window whose set-up may be unfinished. In both cases the time line is followed by the Info heading exactly as now.

I keep the channel name and the status line out of the paragraph and link to their /info questions instead. Those are free texts that would need HTML escaping, and the page head, as IndexPage writes it, declares no character set, so names with accented letters could come out wrong. The three values that I do print are fixed words and a number, which need neither.

Take a window that is paused and recording, with the volume bar at 40 and the sound muted. Today the page goes from the time straight to "<br><br>Info<br>" and says nothing of this. With the new paragraph, "<P>Stream: paused<br>Recording: yes<br>Volume: 40 (muted)</P>" stands between them. A GET of /info?play_state, which gets "error" today, then gets "paused", and /info?volume gives "40". If the same window is stopped, idle and not muted, the paragraph reads "Stream: stopped", "Recording: no" and "Volume: 40".

The existing entries of the command table keep their words and handlers, so clients that ask "streammode" or "doswitchchannel" get the same answers as before. The new questions read the window and therefore belong to the GUI thread. They must not join the questions that a pool thread answers alone, which the header limits to "test" and "time". The page does change for anyone who opens it: it gets two more links in every case, and the state paragraph once the program runs with a window.

A test should pin down the order in PlayStateWord with a window that reports both paused and playing, and expect "paused". It should also ask all six questions without a window and expect "error", and ask current_channel of a box before and after a channel is set. For the page, I would check that the state paragraph is absent without a window and while ::Starting is set, and that " (muted)" appears only when IsMuted is true.

@@ -109,6 +109,14 @@
 std::shared_ptr<TKelbo> ChosenBox() { return Options ? Options->CurrentBox() : nullptr; }
 TKelbo* WindowBox(const TContext& C) { return C.Window ? C.Window->CurrentBox() : nullptr; }
 
+// What the window's player does, as "/info?play_state" and the page say it.
+// A paused stream counts as playing for the window, so the pause is asked
+// first.
+std::string_view PlayStateWord(const TBoxWindow& Window) {
+  if (Window.IsPaused()) return "paused";
+  return Window.IsPlaying() ? "playing" : "stopped";
+}
+
 // A record to be compressed on the pool thread.
 void AnswerRecord(TContext& C, TByteWriter& Writer) {
   C.Reply.Body = Writer.Take();
@@ -167,6 +175,38 @@
 }
 
 void InfoSwitching(TContext& C) { AnswerBool(C, SwitchBusy, "true", "false"); }
+
+// The window's state, whether a "/control" command or the user at the PC
+// brought it about; "error" without a window.
+
+void InfoPlayState(TContext& C) {
+  if (C.Window) Answer(C, std::string(PlayStateWord(*C.Window)));
+}
+
+void InfoRecording(TContext& C) {
+  if (C.Window) AnswerBool(C, C.Window->IsRecording(), "true", "false");
+}
+
+// The volume bar's value, 0 to 100; muting does not change it.
+void InfoVolume(TContext& C) {
+  if (C.Window) Answer(C, IntText(C.Window->Volume()));
+}
+
+void InfoMuted(TContext& C) {
+  if (C.Window) AnswerBool(C, C.Window->IsMuted(), "true", "false");
+}
+
+void InfoStatus(TContext& C) {
+  if (C.Window) Answer(C, C.Window->StatusText().toStdString());
+}
+
+// "error" too until a channel is chosen: the box's own empty channel is none.
+void InfoCurrentChannel(TContext& C) {
+  TKelbo* box = WindowBox(C);
+  if (!box) return;
+  auto lock = box->LockModel();
+  if (box->HasCurrentChannel()) Answer(C, box->CurrentChannel()->Name);
+}
 
 void InfoBoxTime(TContext& C) {
   auto box = ParameterBox(C.Param);
@@ -186,6 +226,12 @@
     {"streammode", InfoStreamMode},
     {"kelbo_loaded", InfoBoxLoaded},
     {"doswitchchannel", InfoSwitching},
+    {"play_state", InfoPlayState},
+    {"recording", InfoRecording},
+    {"volume", InfoVolume},
+    {"muted", InfoMuted},
+    {"status", InfoStatus},
+    {"current_channel", InfoCurrentChannel},
     {"kelbo_time", InfoBoxTime},
 };
 
@@ -314,7 +360,17 @@
 
 // --- The page and the dispatch (GUI thread)
 
-std::string IndexPage() {
+// The window's state for the page. Empty without a window and while the
+// program starts, when the command paths do not answer either.
+std::string StateParagraph(const TBoxWindow* Window) {
+  if (!Window || ::Starting) return {};
+  return "<P>Stream: " + std::string(PlayStateWord(*Window)) +
+         "<br>Recording: " + (Window->IsRecording() ? "yes" : "no") +
+         "<br>Volume: " + IntText(Window->Volume()) + (Window->IsMuted() ? " (muted)" : "") +
+         "</P>\r\n";
+}
+
+std::string IndexPage(const TBoxWindow* Window) {
   auto box = ChosenBox();
   const TDateTime boxNow = NowDateTime() - (box ? box->ClockOffset.load() : 0.0);
   auto link = [](std::string_view Target, std::string_view Label) {
@@ -322,8 +378,11 @@
   };
   return "<HTML><HEAD><TITLE>Lumivo Webinterface</TITLE></HEAD>\r\n<BODY><H2>DEMO ONLY</H2> "
          "\r\n<P>Time: " +
-         FormatDateTime("dd.mm.yyyy hh:nn:ss", boxNow) + "</P>\r\n<br><br>Info<br>" +
-         link("/info?get_bouquets", "Get Bouquets") + link("/info?get_channels", "Get Channels") +
+         FormatDateTime("dd.mm.yyyy hh:nn:ss", boxNow) + "</P>\r\n" + StateParagraph(Window) +
+         "<br><br>Info<br>" + link("/info?get_bouquets", "Get Bouquets") +
+         link("/info?get_channels", "Get Channels") +
+         link("/info?current_channel", "Get Current Channel") +
+         link("/info?status", "Get Status") +
          "<br><br>Control<br>" + link("/control?vlc_stop", "Stop VLC") +
          link("/control?vlc_play", "Play VLC") + "</BODY></HTML>";
 }
@@ -371,7 +430,7 @@
       reply.Status = 200;
       reply.NoCache = true;
       reply.ContentType = "text/html";
-      reply.Body = IndexPage();
+      reply.Body = IndexPage(Window);
       return reply;
     }
     // Only GET runs a command: a HEAD (a browser's prefetch, a link
